The 16-bit screen test has no case for a rectangle or pixel that reaches past the edge of the screen. ScreenReader promises black there, and the magnifier probably asks for such areas near a corner. Cover readings that hang over the top-left corner and over the bottom-right corner: pixels on the screen keep their colour, and those outside are black.

ScreenReader says that Area returns an image of the rectangle's size and that whatever lies outside every screen is black. It says the same of a single pixel outside every monitor. With an XcbScreen built without a monitor list, the whole root counts as the screen, so the root's edge is where black has to begin. On a 16-bit screen this promise deserves its own check, because the part that is on the screen has to be decoded from two-byte pixels and then placed at the right offset in the larger image.

The helper Fill stands in the way of half of this. It creates its 32 by 32 window at 0,0, so a known colour can only touch the left and top edges. At the right and bottom edges a test would read whatever the root shows, which may itself be black and would then prove nothing. I therefore give Fill a position that defaults to 0,0. A call such as Fill(pixel) still puts the window where it does today. A separate helper for the far corner would only repeat the window creation.

The new case has one row per corner and fills that corner with white, 0xFFFF, which no reader should confuse with the black outside. The rectangle is 5 by 4 pixels. At the top left it starts at (-2, -1), and at the bottom right it starts three pixels before each far edge. In both rows a block of 3 by 3 pixels is on the screen. The odd width is deliberate: three 16-bit pixels take 6 bytes, and the server probably pads each row to 8, so a decoder that ignored the padding would go wrong from the second row on.

Two positions in the top-left row show what is expected. Image pixel (1, 0) is screen point (-1, -1), so both Area and Pixel must give 000000. Image pixel (2, 1) is screen point (0, 0), so both must give FFFFFF. Today Fill can paint that corner, but it has no way to paint the opposite one: with a root of 640 by 480, for example, the window would have to start at (608, 448), which is what the new position argument allows.

I derive each expected colour from whether the root's rectangle contains the point, so one loop serves both corners without a table of coordinates. The loop compares every pixel of the image, because a clipped part drawn at the wrong offset would slip past a single sample. The image size is checked first, since an image cut down to the visible part would break the promise even if its colours were right. White and black read the same in either channel order, so the comparison needs no swap between Qt's layout and ColorValue.

@@ -11,12 +11,13 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
 
-    // A window filled with one pixel value of the screen's own format, mapped at 0,0.
-    xcb_window_t Fill(std::uint32_t pixel) {
+    // A 32 by 32 window filled with one pixel value of the screen's own format, mapped with its
+    // top left corner at the given point.
+    xcb_window_t Fill(std::uint32_t pixel, QPoint at = QPoint(0, 0)) {
         const xcb_window_t window = xcb_generate_id(connection);
         const std::uint32_t values[] = {pixel, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 32, 32, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, at.x(), at.y(),
+                          32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection, window);
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
@@ -58,6 +59,33 @@
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
     }
+
+    void pastTheEdgeIsBlack_data() {
+        QTest::addColumn<bool>("farCorner");
+        QTest::newRow("left and top") << false;
+        QTest::newRow("right and bottom") << true;
+    }
+    void pastTheEdgeIsBlack() {
+        QFETCH(bool, farCorner);
+        const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        const QPoint end(root.width(), root.height());
+        const xcb_window_t window = Fill(0xFFFF, farCorner ? end - QPoint(32, 32) : QPoint(0, 0));
+        // Three columns and three rows are on the screen: an odd width, so rows carry padding.
+        const QRect rect(farCorner ? end - QPoint(3, 3) : QPoint(-2, -1), QSize(5, 4));
+        XcbScreen reader(connection, screen->root);
+        const QImage area = reader.Area(rect);
+        QCOMPARE(area.size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QPoint point = rect.topLeft() + QPoint(x, y);
+                const uint colour = root.contains(point) ? 0xFFFFFFu : 0x000000u;
+                QCOMPARE(area.pixel(x, y) & 0xFFFFFFu, colour);
+                QCOMPARE(uint(reader.Pixel(point)), colour);
+            }
+        }
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureDepth16)
